On the origin-of-funds page, an investor learns what is still unanswered only by pressing "Next step" and reading the error boxes for the failed checks. Nothing on the page itself tells them while they fill it in. Please show, under the three consents, a short line that gives the first outstanding message and how many more there are, and that says so when the page is complete. It should follow the two text fields and the consent boxes as they change, and be right when the page first appears and after a reset. The error boxes on "Next step" stay as they are.

Today the only place where the page judges its inputs is checks(). It passes the texts of Edit1 and Edit4 and the states of the three check boxes to identity::FundsStepErrors, and hands the resulting messages to report(), which shows them as error boxes. That happens when the investor asks for the next step, so until then the page gives no sign of what is missing. An investor who overlooks one consent finds out only through an error box.

The information already exists. FundsStepErrors takes the plain answers of the step and returns the failing checks' messages in order, with an empty list meaning that the step passes. What is missing is a place on the page that shows this result while the answers change. I therefore add a label under the consents and fill it from the same function.

The obvious alternative is to test the inputs directly, for instance with Edit1->text().isEmpty() and isChecked(). I reject it because it would write the rules a second time, and the line could then call a page complete that checks() refuses. Disabling the "Next step" command until everything is answered is another option, but it would take away the error boxes that explain a refusal, and it would change how the page behaves for its host. A line that only informs leaves the step itself alone.

Both users of the rules need the same set of answers, so I collect them in one file-local function, answersOf(). The present call in checks() fills the step by position, with CheckBox3 ahead of CheckBox2, and carries a comment warning against sorting them. Repeating that call would repeat the trap. answersOf() assigns the fields by name instead: storageAccepted comes from CheckBox3 and feesAccepted from CheckBox2. The pairing is the same as before, and the warning about positions is no longer needed.

The header of this page is not part of the change, so the label cannot become a member. It does not have to. The constructor creates it with the page as parent, and a lambda captures the pointer and sets its text. The label gets the object name OpenAnswers, so a test can find it by name, in the way the other widgets here are named. The helper functions can take the page by const reference because the edits and check boxes are public members.

The lambda is connected to textChanged of both edits and to toggled of the three boxes. I use textChanged rather than textEdited because Reset() clears the fields from code, and textEdited does not fire for that. The label is the context object of the connections, so they end with it. The combo box has no connection, because FundsStep has no field for the income band and a different band cannot change the messages.

Construction needs one extra step. Clearing an edit that is already empty emits no textChanged, and unchecking an unchecked box emits no toggled, so the Reset() call in the constructor may not reach the lambda at all. I therefore call showOpenAnswers() once directly after it. A later Reset() from the host needs nothing more: each input that really changes signals the label, and if none changes, the line is already right. The comment saying that Reset() comes last must change, since the first fill of the line now follows it.

For the display I show the first message and a count instead of the full list. With every answer missing, a full list would probably take several lines and push the page around while the investor types. Suppose FundsStepErrors returns two messages, A and B. Under the present lines the page shows nothing until "Next step", and then the error boxes for A and B. Under the new lines it already reads "Before the next step: A (and 1 more)". Once A is dealt with it reads "Before the next step: B", and with an empty list it reads "This page is complete." The error boxes still come from the same list through report().

The wording of the messages belongs to the rules, so I put a neutral prefix in front and do not alter them. Their length is not fixed here either, which is why the label wraps its text, and I set the plain text format so that no message is interpreted as markup. "This page is complete." speaks about the answers alone. The next step also depends on the database connection, and the line makes no promise about that. The other wizard pages set the income caption and the currency tag through the two setters, and neither is an answer, so neither needs to refresh the line.

A test should construct the page and compare the label with the first message that FundsStepErrors returns for an empty step, including the count of the rest. It should then fill both edits, check the boxes one at a time and expect the line to follow each change, down to "This page is complete." Checking CheckBox3 alone and CheckBox2 alone, with the other answers given, pins down the pairing of the storage and fees consents. Finally, Reset() on the completed page should bring back the text seen at construction.

@@ -3,6 +3,7 @@
  * three consents, and copies the answers into the wizard's record. NextStep() asks the base page
  * to move on; checks() is the hook that judges the current inputs and accepted() the one that
  * writes them. Reset() gives the starting state, at construction and again when the host calls it.
+ * A line under the consents says, while the page is filled in, what checks() would still refuse.
  */
 #include "onboarding/origin_of_funds_page.h"
 
@@ -15,6 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The page's answers as the rules of this step take them. Mind the numbers of the boxes: the
+// storage consent is CheckBox3 and the fees consent is CheckBox2.
+identity::FundsStep answersOf(const TFrame26& page) {
+    identity::FundsStep step;
+    step.activity = page.Edit1->text();
+    step.origin = page.Edit4->text();
+    step.fundsFree = page.CheckBox1->isChecked();
+    step.storageAccepted = page.CheckBox3->isChecked();
+    step.feesAccepted = page.CheckBox2->isChecked();
+    return step;
+}
+
+// The line under the consents: the first failing check's message and how many more there are. One
+// message at a time keeps the line short while the page is still empty.
+QString openAnswersText(const QStringList& errors) {
+    if (errors.isEmpty()) return QStringLiteral("This page is complete.");
+    const QString first = QStringLiteral("Before the next step: ") + errors.first();
+    if (errors.size() == 1) return first;
+    return first + QStringLiteral(" (and %1 more)").arg(errors.size() - 1);
+}
+
+} // namespace
 
 TFrame26::TFrame26(QWidget* parent) : VerificationPage(QStringLiteral("Frame261"), parent) {
     auto* column = new QVBoxLayout(this);
@@ -59,12 +86,29 @@
                                                 "of fiat and cryptocurrencies who is fully\ncontrolled by relevant "
                                                 "regulatory authorities\nand who takes responsibility for the "
                                                 "security\nof the deposit."));
+    auto* openAnswers = new QLabel(this);
+    openAnswers->setObjectName(QStringLiteral("OpenAnswers"));
+    // The messages come from the rules: shown as they are, wrapped when they are long.
+    openAnswers->setTextFormat(Qt::PlainText);
+    openAnswers->setWordWrap(true);
+    column->addWidget(openAnswers);
     column->addStretch(1);
     addCommands(column, [this] { NextStep(); });
-    // Comes last because Reset() uses the edits, the combo box and the check boxes made above.
+    // The income band is left out: the rules do not judge it.
+    auto showOpenAnswers = [this, openAnswers] {
+        openAnswers->setText(openAnswersText(identity::FundsStepErrors(answersOf(*this))));
+    };
+    for (QLineEdit* edit : {Edit1, Edit4})
+        connect(edit, &QLineEdit::textChanged, openAnswers, showOpenAnswers);
+    for (QCheckBox* consent : {CheckBox1, CheckBox2, CheckBox3})
+        connect(consent, &QCheckBox::toggled, openAnswers, showOpenAnswers);
+    // Comes after the edits, the combo box and the check boxes are made because Reset() uses them.
     Reset();
+    // New inputs are empty already, so Reset() need not have signalled a change: fill the line here.
+    showOpenAnswers();
 }
 
+// The line under the consents needs no call here: every input that changes signals it.
 void TFrame26::Reset() {
     Edit1->clear();
     Edit4->clear();
@@ -78,10 +122,8 @@
 void TFrame26::setCurrencyTag(const QString& text) { CurrencyTag->setText(text); }
 
 bool TFrame26::checks() {
-    // The values are matched by position, with the storage consent (CheckBox3) ahead of the fees
-    // consent (CheckBox2), so do not sort them by number.
-    return report(identity::FundsStepErrors(
-        {Edit1->text(), Edit4->text(), CheckBox1->isChecked(), CheckBox3->isChecked(), CheckBox2->isChecked()}));
+    // The same answers and rules as the line under the consents, so the two always agree.
+    return report(identity::FundsStepErrors(answersOf(*this)));
 }
 
 // Without a record nothing is kept. The band is stored as its displayed text, not its index, so
